The JSON parser builds each array element and object member in a local variable and then moves it into its container. It also copies string contents one character at a time. Objects and arrays each have their own copy of the comma-and-closer loop, and they recurse through each other with a depth argument passed along.

Please rework this so that nested values are read directly into their place in the tree, unescaped stretches of a string are copied whole, and the parser no longer recurses. Accepted and refused texts, the nesting limit of 32 and the resulting trees must stay as they are.

The parser is correct as far as I can see, so this is about its shape and the work it does per value. `readValue` dispatches on the next character and calls `readObject` or `readArray`, and both of those call `readValue` again for what they hold. The nesting depth travels through all three functions as an `int depth` argument, and the comparison with `kMaxJsonDepth` stands twice, once for each kind of container.

The two container readers are nearly the same function. Each steps over the opening bracket, tries the closer for the empty case, loops while `take(',')` succeeds and then demands the closer. The only real difference is that an object reads a name and a colon before the value. Any change to the separator rules has to be made twice today, and nothing makes the two copies agree.

Both loops also declare a local `JsonValue value`, fill it and then move it into `items`. A `JsonValue` holds a string and two vectors, so each move touches a good number of words, and the object loop does the same with a local `key`. For `{"a":[1,2]}` the elements 1 and 2 are each built aside and moved into the array, and then the array itself is built aside and moved into the object. None of those three moves is needed, because the final place of a value is known before its first character is read.

`readString` has a similar habit at a smaller scale. It takes a character, compares it with the quote, checks for a control character, compares it with the backslash and then appends that single character to `out`. Most string contents contain no escapes at all, so they could be copied as one piece.

The natural remedy for the containers is to keep the open ones on an explicit stack. `readValue` still reads a scalar completely, but for `{` or `[` it only calls `open`, which records the container and moves past the bracket. `readTree` then calls `step` until nothing is open, and each `step` either closes the innermost container or reads one more entry into it. The separator rules then exist once, with the kind of the container choosing the closer and deciding whether a name comes first.

I did consider keeping the recursion and only replacing the local values with `emplace_back`. That would remove the moves, but it would leave the duplicated loops and the depth argument in place. Merging the two readers into one recursive function would cure the duplication but would still pass the depth around. With a stack, the depth is simply the number of open containers, so one check in `open` replaces both comparisons.

The stack holds pointers to `JsonValue` objects that live inside vectors, so I have to be sure that no vector reallocates under a pointer. Each open container after the first is the last entry in `items` of the one below it. Only the innermost container gains entries, so a parent cannot grow until its child is closed and its pointer is dropped. Pushing a value may well reallocate `items` of the innermost container, but at that moment no pointer to any of its entries is on the stack. This argument deserves a comment beside the member, since the design depends on it.

Because the limit is a compile-time constant, the stack can be a `std::array` of `kMaxJsonDepth` pointers and needs no allocation of its own. `open` refuses when `m_depth` equals the array's size, and it does so before it writes. With 33 opening brackets in a row, the present code reaches the last one with `depth` at 32, finds `32 < kMaxJsonDepth` false and refuses. The new code reaches it with `m_depth` at 32, equal to `m_open.size()`, and refuses at the same bracket.

The comma is where a merged loop could quietly become more lenient, so I traced it. `step` tries the closer first, and if `items` is not empty it then demands a comma. For `[1,]`, the second `step` finds no `]` at the comma, takes the comma and hands the `]` to `readValue`, which falls through to `readNumber` and fails. For `{"a":1,}` the brace after the comma is not a quote, so `readString` refuses it. `[,1]` fails because an empty container takes no comma, and `[1 2]` fails because the comma is missing.

For an object, the name is placed in `keys` just before its value is placed in `items`, so for a short while `keys` is one longer than `items`. That is harmless, because any failure from that point ends the whole parse and `document` returns `std::nullopt`. On success each name has its value at the same index, and a repeated name is still kept twice.

For strings, a small predicate `isPlain` says whether a character stands for itself, meaning that it is not a quote, a backslash or a control character. `readString` advances over plain characters, appends that stretch in one call and then looks at the character that stopped it. For a string written as `caf\u00e9 x`, the present loop appends `c`, `a`, `f`, the space and `x` one by one around the escape. The new one appends `caf`, lets `readEscape` add the bytes C3 A9, and then appends the space and `x` together.

The cast to `unsigned char` has to move into `isPlain` together with its explanation, because bytes from 0x80 up would otherwise look like control characters wherever `char` is signed. At the end of the text `peek` gives `'\0'`, which is not plain, so the scan stops there without a test of its own. The `atEnd` check that follows then refuses the unterminated string. A real NUL byte inside a string also stops the scan and is refused as neither a quote nor a backslash, as it is today.

A few comments need attention as well. The ones on `readWord` and `readNumber` say that the caller refuses leftover characters, which no longer fits when the refusal comes from a later step. The overview at the top describes the readers calling each other and has to describe the steps instead. The header says that the nesting limit bounds the recursion, and that remains true, because destroying or copying a `JsonValue` tree still recurses through `items`. With `std::move` gone from the container loops, `<utility>` gives way to `<array>`.

A test should pin the places where the two structures could differ. I would check that 32 nested arrays pass and 33 fail, also with objects mixed in, and that `[]`, `{}` and a lone scalar parse. Trailing, leading and missing commas should be refused in both kinds of container, and so should a mismatched closer such as `[1}`. For strings, it should cover escapes at the start, in the middle and at the end, a byte above 0x7F, a control character and a missing closing quote. A wide array of nested arrays is also worth having, because it makes `items` reallocate repeatedly while the stack is in use.

@@ -1,17 +1,25 @@
 /*
  * Turns JSON text into a tree of JsonValue in one forward pass, without backtracking. parseJson
  * hands the text to a Parser, whose document() reads one value and then insists on the end of the
- * text. readValue picks a reader by the next character, and the object and array readers call it
- * again for what they hold. They all share m_pos, which a successful reader leaves just past what
- * it took; a false from any of them ends the whole parse.
+ * text. The parser does not recurse: readValue reads a scalar whole but only opens a container, and
+ * readTree goes on from the innermost open container, step by step, until none is left. Nested
+ * values are read straight into their place in the tree. The readers all share m_pos, which a
+ * successful one leaves just past what it took; a false from any of them ends the whole parse.
  */
 #include "json_value.h"
 
-#include <utility>
+#include <array>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c stands for itself inside a string: it is no quote, backslash or control character.
+// Where char is signed, bytes from 0x80 up are negative and would count as control characters
+// without the cast.
+bool isPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -41,7 +49,7 @@
 
     std::optional<JsonValue> document() {
         JsonValue value;
-        if (!readValue(value, 0)) return std::nullopt;
+        if (!readTree(value)) return std::nullopt;
         skipSpace();
         if (m_pos != m_text.size()) return std::nullopt;
         return value;
@@ -67,17 +75,26 @@
         return true;
     }
 
-    // `depth` counts the containers around this value, 0 for the outermost: 32 nested arrays pass,
-    // and the 33rd, met at depth 32, is refused.
-    bool readValue(JsonValue& value, int depth) {
+    // Reads one value with everything in it. A scalar is complete after readValue; a container is
+    // then only open, and the steps go on until the outermost one is closed.
+    bool readTree(JsonValue& root) {
+        if (!readValue(root)) return false;
+        while (m_depth > 0) {
+            if (!step()) return false;
+        }
+        return true;
+    }
+
+    // Takes a scalar whole, but of a container only the opening bracket.
+    bool readValue(JsonValue& value) {
         skipSpace();
         switch (peek()) {
             case '{':
                 value.kind = JsonValue::Kind::kObject;
-                return depth < kMaxJsonDepth && readObject(value, depth + 1);
+                return open(value);
             case '[':
                 value.kind = JsonValue::Kind::kArray;
-                return depth < kMaxJsonDepth && readArray(value, depth + 1);
+                return open(value);
             case '"':
                 value.kind = JsonValue::Kind::kString;
                 return readString(value.text);
@@ -96,51 +113,52 @@
         }
     }
 
-    bool readObject(JsonValue& object, int depth) {
-        ++m_pos;  // '{'
-        // The loop below demands a member on each round, so the empty object is taken here and a
-        // comma before '}' is refused.
-        if (take('}')) return true;
-        do {
-            skipSpace();
-            std::string key;
-            JsonValue value;
-            if (!readString(key) || !take(':') || !readValue(value, depth)) return false;
-            // Pushed as a pair, so that one index serves both vectors; a repeated name is kept
-            // twice.
-            object.keys.push_back(std::move(key));
-            object.items.push_back(std::move(value));
-        } while (take(','));
-        return take('}');
-    }
-
-    bool readArray(JsonValue& array, int depth) {
-        ++m_pos;  // '['
-        if (take(']')) return true;
-        do {
-            JsonValue value;
-            if (!readValue(value, depth)) return false;
-            array.items.push_back(std::move(value));
-        } while (take(','));
-        return take(']');
+    // 32 nested arrays fill m_open, and the 33rd is refused before anything is written.
+    bool open(JsonValue& container) {
+        if (m_depth == m_open.size()) return false;
+        ++m_pos;  // '{' or '['
+        m_open[m_depth++] = &container;
+        return true;
+    }
+
+    // Closes the innermost open container, or reads one more entry into it. An entry that is itself
+    // a container is only opened, and the next step works on that one.
+    bool step() {
+        JsonValue& container = *m_open[m_depth - 1];
+        const bool isObject = container.kind == JsonValue::Kind::kObject;
+        if (take(isObject ? '}' : ']')) {
+            --m_depth;
+            return true;
+        }
+        // The closer is tried before the comma and not after it, so a comma right before the closer
+        // is refused: the bracket then stands where a name or a value must begin.
+        if (!container.items.empty() && !take(',')) return false;
+        // The name goes in just before its value, so that one index serves both vectors; a repeated
+        // name is kept twice.
+        if (isObject && !readName(container.keys.emplace_back())) return false;
+        return readValue(container.items.emplace_back());
+    }
+
+    // A member's name and the colon after it.
+    bool readName(std::string& name) {
+        skipSpace();
+        return readString(name) && take(':');
     }
 
     bool readString(std::string& out) {
         if (peek() != '"') return false;
         ++m_pos;
-        while (!atEnd()) {
+        while (true) {
+            // The '\0' that peek gives at the end is not plain, so the scan stops there too.
+            const std::size_t start = m_pos;
+            while (isPlain(peek())) ++m_pos;
+            out += m_text.substr(start, m_pos - start);
+            if (atEnd()) return false;
             const char c = m_text[m_pos++];
             if (c == '"') return true;
-            // Where char is signed, bytes from 0x80 up are negative and would be refused here
-            // without the cast.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
-            } else if (!readEscape(out)) {
-                return false;
-            }
-        }
-        return false;
+            // What is left is a backslash or a control character, and the latter is refused.
+            if (c != '\\' || !readEscape(out)) return false;
+        }
     }
 
     bool readEscape(std::string& out) {
@@ -168,8 +186,8 @@
         return true;
     }
 
-    // Only the word's own length is compared: "truex" passes here, and the caller then refuses the
-    // 'x' left over.
+    // Only the word's own length is compared: "truex" passes here, and the 'x' left over is refused
+    // by the next step or, outside any container, by document().
     bool readWord(std::string_view word, std::string& out) {
         if (m_text.substr(m_pos, word.size()) != word) return false;
         m_pos += word.size();
@@ -181,8 +199,8 @@
     bool readNumber(std::string& out) {
         const std::size_t start = m_pos;
         if (peek() == '-') ++m_pos;
-        // A leading 0 stands alone: of "012" only the 0 is taken, and the rest fails in the
-        // caller.
+        // A leading 0 stands alone: of "012" only the 0 is taken, and the rest is refused like the
+        // 'x' of "truex".
         if (peek() == '0') {
             ++m_pos;
         } else if (!skipDigits()) {
@@ -211,6 +229,11 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The open containers, outermost first; the first m_depth places are in use. Each one after the
+    // first is the last entry of the one before it, and only the innermost gains entries, so no
+    // vector grows while a pointer to one of its entries is kept here.
+    std::array<JsonValue*, kMaxJsonDepth> m_open{};
+    std::size_t m_depth = 0;
 };
 
 }  // namespace
